The video renderer spells out the same recording steps several times. Each layout change of the picture textures has its own loop that builds and records one barrier per texture, and the upload and the stereo draw each repeat the steps that finish a command buffer, keep it in the slot's list and submit it. The rules behind those steps are split over comments in different functions, so a later fix can easily reach one copy and miss another. Each sequence should be written once, with the recorded barriers, submissions and semaphores staying exactly as they are.

I start with the barriers. uploadFrame has two loops over m_textures, one that moves the textures to TransferDstOptimal and one that moves them to ShaderReadOnlyOptimal. transitionUnwrittenTextures has a third loop of the same form. Each creates a TextureMemoryBarrierOptions through textureBarrier, sets stages and layouts on it, and records it for one texture.

The existing textureBarrier helper shares too little. It fills in the texture handle and the colour aspect, and leaves the loop and the recording call to its callers. Because it takes a handle, it has to run inside the loop, so the description of the transition is rebuilt for each texture. Nothing in that description depends on the texture: the stages, masks and layouts come from constants or from m_imageTransitioned, which does not change during any of the loops.

The second repetition is the submission. When uploadFrame has no recorder from the caller, it pushes own.finish() onto m_commandBuffers[slot] and submits the last element of that list. recordRenderPass does the same with its own recorder. The two calls differ in the recorder and in the semaphore they signal, which is the slot's upload semaphore in one and its render semaphore in the other.

What makes this second copy awkward is the split explanation. The comment in uploadFrame says that the buffer must live until the GPU has run it. The comment in recordRenderPass says that back() is the draw, so that an upload ahead of it in the list is not submitted twice. Both facts hold for both places, yet a reader of either function learns just one of them.

For the barriers I replace textureBarrier with transitionTextures, which takes the recorder, the textures and a filled-in TextureMemoryBarrierOptions. It sets the colour aspect once, then sets the handle and records the barrier for each texture. The options are passed by value, so the function can write the handle into its own copy and the caller's description stays untouched.

I considered passing stages, access masks and layouts as separate parameters. That would give six arguments, several of the same type, and a call where source and destination are easy to swap. It would also force a value for masks that the present code leaves alone: toTransfer sets no srcMask, and the barrier in transitionUnwrittenTextures sets neither mask. With the options struct, those members keep whatever default the struct gives them, so I need not restate it.

I also leave the two moves to ShaderReadOnlyOptimal as separate descriptions. After a copy the source is the transfer stage with TransferWriteBit, and the destination is AllGraphicsBit with MemoryReadBit. For textures never written, the source is TopOfPipeBit, the destination is FragmentShaderBit, and the old layout is Undefined. Merging them would change the synchronisation of one of them, which is not wanted here.

For the submission I add submitRecording, which takes the queue, the recorder, the slot's buffer list, the semaphores to wait on and the one to signal. It finishes the recorder, appends the buffer and submits that buffer alone. The two reasons now stand together above it. Both helpers are free functions in the anonymous namespace, because member functions would need declarations in the header, and nothing outside this code has a use for them.

Take a picture uploaded as three separate planes, for the first time, so that m_imageTransitioned is false. The present first loop records three barriers from Undefined to TransferDstOptimal, with TopOfPipeBit as the source stage. Under the new lines toTransfer is filled in once with those same values, and transitionTextures records it three times with the three handles in list order. For the next picture the flag is true, and both forms give FragmentShaderBit and ShaderReadOnlyOptimal as the source.

With a single multi-planar texture the loop body runs once in either form and yields one barrier. An empty list would yield none, although transitionUnwrittenTextures already returns before that point when m_textures is empty. The flag is still set to true after the barriers, in both functions, so a later upload or draw sees the same state as now.

For the submission, take a frame in which render uploads a picture into slot 0. The upload's buffer goes into m_commandBuffers[0] first and is submitted with the upload semaphore of slot 0. The draw's buffer then becomes the second element, and back() picks it, so the second submission holds the draw alone and signals the render semaphore. submitRecording does the same two steps in the same order, and a frame without an upload has one element and one submission.

The composed path needs care, since there the stereo algorithm passes its own recorder and submits it itself. uploadFrame must not finish or submit anything then. The condition on into stays around the call to submitRecording, and the call receives own rather than the recorder reference, so the caller's recorder cannot be finished by mistake. The barriers do go through the reference, and so still land in the caller's recorder when there is one.

One detail shifts slightly: the semaphore's handle is now read before the recorder is finished, whereas today it is read afterwards. Finishing a command buffer has no bearing on the semaphore object, so the submitted value is the same. The signal is passed as a handle, which is also the type that render gives back to its callers.

There is no new behaviour to test, so the existing GPU tests of the renderer are the main check. What they should pin down is that a first picture and a following one both appear correctly, for one texture and for three planes, and that render and renderComposed both show an uploaded picture. Running them with Vulkan's validation layers would be worthwhile, because a wrong old layout or a buffer submitted twice can still produce a correct image on some drivers.

@@ -103,14 +103,27 @@
     return options;
 }
 
-// Fills in what the barriers here have in common. The caller still has to set the stages, access
-// masks and layouts that its transition needs.
-OxGpu::TextureMemoryBarrierOptions textureBarrier(OxGpu::Handle<OxGpu::Texture_t> texture)
-{
-    OxGpu::TextureMemoryBarrierOptions barrier;
-    barrier.texture = texture;
-    barrier.range.aspectMask = Flags(OxGpu::TextureAspectFlagBits::ColorBit);
-    return barrier;
+// Records the same transition for each texture. The caller sets the stages, access masks and
+// layouts that it needs; the texture and the colour aspect are filled in here.
+void transitionTextures(OxGpu::CommandRecorder& recorder, const std::vector<OxGpu::Texture>& textures,
+                        OxGpu::TextureMemoryBarrierOptions transition)
+{
+    transition.range.aspectMask = Flags(OxGpu::TextureAspectFlagBits::ColorBit);
+    for (const OxGpu::Texture& texture : textures) {
+        transition.texture = texture.handle();
+        recorder.textureMemoryBarrier(transition);
+    }
+}
+
+// Finishes the recorder and submits its command buffer. The buffer is kept in the slot's list
+// because it must live until the GPU has run it; beginSlot clears the list once that is so. An
+// upload may stand in the list ahead of the draw, so just the buffer added here is submitted.
+void submitRecording(OxGpu::Queue& queue, OxGpu::CommandRecorder& recorder,
+                     std::vector<OxGpu::CommandBuffer>& slotBuffers, const SemaphoreList& waits,
+                     OxGpu::Handle<OxGpu::GpuSemaphore_t> signal)
+{
+    slotBuffers.push_back(recorder.finish());
+    queue.submit({{slotBuffers.back().handle()}, waits, {signal}, {}});
 }
 
 } // namespace
@@ -927,18 +940,16 @@
     if (!into)
         own = m_device->createCommandRecorder({m_queue.handle()});
     OxGpu::CommandRecorder& recorder = into ? *into : own;
-    for (const OxGpu::Texture& texture : m_textures) {
-        OxGpu::TextureMemoryBarrierOptions toTransfer = textureBarrier(texture.handle());
-        // After the previous picture's draws have sampled it; before any, there is nothing to keep.
-        toTransfer.srcStages = Flags64(m_imageTransitioned ? OxGpu::PipelineStageFlagBit::FragmentShaderBit
-                                                           : OxGpu::PipelineStageFlagBit::TopOfPipeBit);
-        toTransfer.dstStages = Flags64(OxGpu::PipelineStageFlagBit::TransferBit);
-        toTransfer.dstMask = Flags64(OxGpu::AccessFlagBit::TransferWriteBit);
-        toTransfer.oldLayout = m_imageTransitioned ? OxGpu::TextureLayout::ShaderReadOnlyOptimal
-                                                   : OxGpu::TextureLayout::Undefined;
-        toTransfer.newLayout = OxGpu::TextureLayout::TransferDstOptimal;
-        recorder.textureMemoryBarrier(toTransfer);
-    }
+    OxGpu::TextureMemoryBarrierOptions toTransfer;
+    // After the previous picture's draws have sampled it; before any, there is nothing to keep.
+    toTransfer.srcStages = Flags64(m_imageTransitioned ? OxGpu::PipelineStageFlagBit::FragmentShaderBit
+                                                       : OxGpu::PipelineStageFlagBit::TopOfPipeBit);
+    toTransfer.dstStages = Flags64(OxGpu::PipelineStageFlagBit::TransferBit);
+    toTransfer.dstMask = Flags64(OxGpu::AccessFlagBit::TransferWriteBit);
+    toTransfer.oldLayout = m_imageTransitioned ? OxGpu::TextureLayout::ShaderReadOnlyOptimal
+                                               : OxGpu::TextureLayout::Undefined;
+    toTransfer.newLayout = OxGpu::TextureLayout::TransferDstOptimal;
+    transitionTextures(recorder, m_textures, toTransfer);
     // A single texture takes the regions in one copy, including those for the planes of a
     // multi-planar format. Separate plane textures get one region each, matched by index.
     if (m_textures.size() == 1) {
@@ -953,26 +964,19 @@
     }
     // Makes the copied pixels visible to the draw and moves the textures to the layout in which
     // they are sampled.
-    for (const OxGpu::Texture& texture : m_textures) {
-        OxGpu::TextureMemoryBarrierOptions toShader = textureBarrier(texture.handle());
-        toShader.srcStages = Flags64(OxGpu::PipelineStageFlagBit::TransferBit);
-        toShader.srcMask = Flags64(OxGpu::AccessFlagBit::TransferWriteBit);
-        toShader.dstStages = Flags64(OxGpu::PipelineStageFlagBit::AllGraphicsBit);
-        toShader.dstMask = Flags64(OxGpu::AccessFlagBit::MemoryReadBit);
-        toShader.oldLayout = OxGpu::TextureLayout::TransferDstOptimal;
-        toShader.newLayout = OxGpu::TextureLayout::ShaderReadOnlyOptimal;
-        recorder.textureMemoryBarrier(toShader);
-    }
+    OxGpu::TextureMemoryBarrierOptions toShader;
+    toShader.srcStages = Flags64(OxGpu::PipelineStageFlagBit::TransferBit);
+    toShader.srcMask = Flags64(OxGpu::AccessFlagBit::TransferWriteBit);
+    toShader.dstStages = Flags64(OxGpu::PipelineStageFlagBit::AllGraphicsBit);
+    toShader.dstMask = Flags64(OxGpu::AccessFlagBit::MemoryReadBit);
+    toShader.oldLayout = OxGpu::TextureLayout::TransferDstOptimal;
+    toShader.newLayout = OxGpu::TextureLayout::ShaderReadOnlyOptimal;
+    transitionTextures(recorder, m_textures, toShader);
     // The picture is in place: the draw must not move the textures out of undefined again.
     m_imageTransitioned = true;
 
-    if (!into) {
-        // The finished buffer is kept in the slot's list because it must live until the GPU has
-        // run it; beginSlot clears the list once that is so.
-        m_commandBuffers[slot].push_back(own.finish());
-        m_queue.submit(
-            {{m_commandBuffers[slot].back().handle()}, waits, {m_uploadSemaphores[slot].handle()}, {}});
-    }
+    if (!into)
+        submitRecording(m_queue, own, m_commandBuffers[slot], waits, m_uploadSemaphores[slot].handle());
     // Tells render that the upload semaphore will be signalled, so that the draw waits on it
     // rather than on the caller's semaphores.
     m_uploaded = true;
@@ -986,14 +990,12 @@
 {
     if (m_imageTransitioned || m_textures.empty())
         return;
-    for (const OxGpu::Texture& texture : m_textures) {
-        OxGpu::TextureMemoryBarrierOptions toShader = textureBarrier(texture.handle());
-        toShader.srcStages = Flags64(OxGpu::PipelineStageFlagBit::TopOfPipeBit);
-        toShader.dstStages = Flags64(OxGpu::PipelineStageFlagBit::FragmentShaderBit);
-        toShader.oldLayout = OxGpu::TextureLayout::Undefined;
-        toShader.newLayout = OxGpu::TextureLayout::ShaderReadOnlyOptimal;
-        recorder.textureMemoryBarrier(toShader);
-    }
+    OxGpu::TextureMemoryBarrierOptions toShader;
+    toShader.srcStages = Flags64(OxGpu::PipelineStageFlagBit::TopOfPipeBit);
+    toShader.dstStages = Flags64(OxGpu::PipelineStageFlagBit::FragmentShaderBit);
+    toShader.oldLayout = OxGpu::TextureLayout::Undefined;
+    toShader.newLayout = OxGpu::TextureLayout::ShaderReadOnlyOptimal;
+    transitionTextures(recorder, m_textures, toShader);
     m_imageTransitioned = true;
 }
 
@@ -1042,11 +1044,7 @@
         pass.draw({6, m_viewPath == Lumora::Render::StereoViewPath::Layered ? 2u : 1u});
     }
     pass.end();
-    // Added behind a possible upload buffer, so back() below is this draw and the upload is not
-    // submitted a second time.
-    m_commandBuffers[slot].push_back(recorder.finish());
-    m_queue.submit(
-        {{m_commandBuffers[slot].back().handle()}, waits, {m_renderSemaphores[slot].handle()}, {}});
+    submitRecording(m_queue, recorder, m_commandBuffers[slot], waits, m_renderSemaphores[slot].handle());
 }
 
 } // namespace tvk::lumora
